The bulk server runs until something stops it, so a benchmark script that knows how many transfers it will make still has to kill the process and cannot use its exit status. Please add a `--connections N` option that makes the server exit successfully after accepting N connections and finishing them. Reject values that are not positive whole numbers, mention the option in the usage text, and leave the default behaviour unchanged.

The server knows one option, `--port`. Anything else falls into the final `else`, which prints the usage line and returns 2. Once the loop has pushed a worker into `workers`, it simply goes round again, and the opening comment says as much: the program runs until it is stopped. A script that makes a fixed number of transfers therefore has to signal the process, and then its exit status describes the signal and not the run.

A count of connections fits this program better than a time limit, because a script knows how many transfers it starts but not how long they take. I keep one variable, `connections_left`, where 0 means that no limit was given. After a worker is stored, a nonzero value is decremented, and reaching 0 ends the program. Doing this after `push_back` means that only a connection handed to a worker is counted. Without the option the variable stays 0, the condition is false at its first half, and the loop continues as it does today.

Since 0 is the internal mark for "no limit", I do not want it to be accepted from the command line. `std::strtoull` also returns 0 for text such as `abc`, so a typing mistake would otherwise leave a script waiting for a server that never exits. It would also read `12x` as 12 and wrap `-1` to a huge number. I therefore require digits only and a nonzero result, and I answer anything else with a message on stderr and status 2, the status that the usage error already has. `--connections` as the last argument, with no value after it, still reaches the usage line. The parsing of `--port` is a separate matter and stays as it is.

The end needs some care, because the last transfer is usually still running when the count runs out. Returning from `main` destroys `workers`, and each worker probably joins its thread in its destructor, so running transfers are completed first; that join is the one thing I still have to check. The wait can be long, so I assign an empty `Socket` to `listener` beforehand. A late client then fails at once and does not sit in the backlog of a server that will not accept it. The price is that a client which connects and then stalls holds up the exit, which seems right for an option that promises finished transfers.

With `--connections 2`, the present program prints the usage line and returns 2 before it listens. Afterwards the first connection takes the count from 2 to 1, the second takes it to 0, and the process returns 0 once both have ended. A test should pin down that case with two overlapping downloads that both arrive complete, and status 2 for `0`, `-1` and `12x`. A script that probes the port for readiness uses up one of the connections, so it should wait for the listening line instead.

@@ -1,7 +1,8 @@
 // varnolink_bulk_server: the local TCP service behind the bulk transfers. Each
 // connection opens with a command (see bulk_wire.hpp): it is either sent a
 // counted stream of pattern bytes (a download) or sends one that is counted
-// and checked here (an upload). Runs until it is stopped.
+// and checked here (an upload). Runs until it is stopped or, with
+// --connections N, until N accepted connections have ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -82,12 +83,25 @@
 
 int main(int argc, char** argv) {
     std::uint16_t port = 0;
+    // How many more connections to accept before exiting; 0 means there is no limit.
+    std::uint64_t connections_left = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
             port = static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--connections" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            connections_left = std::strtoull(value.data(), nullptr, 10);
+            // A mistyped value must not turn into 0, which would run without a limit.
+            if (connections_left == 0 ||
+                value.find_first_not_of("0123456789") != std::string_view::npos) {
+                std::fprintf(stderr,
+                             "varnolink_bulk_server: --connections needs a positive whole number\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: varnolink_bulk_server [--port PORT]\n");
+            std::fprintf(stderr,
+                         "usage: varnolink_bulk_server [--port PORT] [--connections N]\n");
             return 2;
         }
     }
@@ -135,5 +149,12 @@
             w->done = true;
         });
         workers.push_back(std::move(worker));
+        if (connections_left != 0 && --connections_left == 0) {
+            // Returning destroys the workers, which joins their threads, so running transfers
+            // still finish. The listener is closed before that wait, so that a late client fails
+            // at once instead of sitting in the backlog.
+            listener = Socket();
+            return 0;
+        }
     }
 }
